Row locks taken for a text that runs outside a transaction are released before the text's own command executes, so another session can take the rows in between. The same happens when the text itself begins a transaction: its locks are gone by the time that transaction is recorded. We want the locks to be held while the text runs. After that they should be released if no transaction is open, or kept until the transaction ends if the text began one. A text that fails outside a transaction should leave no row locks behind, and the caller should still get the original error.

The order of calls in `Execute` causes the problem. It calls `LockRows` for each entry of `FLocks`, then runs `Inner().Execute()`, and only then sets `FSession.TextTransaction`. `LockRows` ends with its own check: if neither `FSession.InTransaction()` nor `FSession.TextTransaction` is true, it calls `Release()` immediately. The comment there says that a lock outside a transaction ends with its statement, but the release actually comes before the statement has started. The comment in `Execute`, which says the rows are held before the text touches them, is therefore only useful inside a transaction that is already open.

Take a text that begins a transaction and then selects rows 4 and 9 with an update lock. Today `Lock` is called with rowids 4 and 9, both transaction checks are false, and `Release()` frees the two rows. The wrapped command then runs and `TextTransaction` becomes true, so the session is in a transaction without the locks that the text asked for. With the new order, rows 4 and 9 are locked, the command runs and `TextTransaction` becomes true. The release check then finds an open transaction and leaves both locks in place until a later end of the transaction releases them.

The second example is a text outside any transaction with two entries in `FLocks`, the first selecting row 7 and the second row 12. Today row 7 is locked and released before the second entry is even looked at, and row 12 is released before the command runs. The two rows are never held together. With the new order both are held through `Inner().Execute()` and a single `Release()` follows.

I considered setting `TextTransaction` before taking the locks, which would make the existing check pass for the first example. That would record a transaction before the command has begun it, and I would have to undo the flag after a failure. It would also do nothing for the second example. Moving the release decision out of `LockRows` to a point after the flags are updated covers both cases, and the flags still change only after the wrapped command has run.

Holding the locks longer means that failures need care. If a later lock times out or the wrapped command throws, the locks already taken would stay with the session, although no transaction exists to end them. So the locking loop and the command share one `try` block, and its handler releases the locks under the same transaction check before rethrowing. The release is itself a call into the sessions store, so it can probably throw as well. On this path I drop a `std::exception` from it, because the caller needs the error that stopped the text. On the successful path a release error still reaches the caller, though now after the command has run.

The command also has to remember whether it took any locks, because `Release()` drops all locks of the session and a text without locks has no reason to contact the store. I use a member, `FLockedRows`, which is cleared before the locking loop and set just before the call to `Lock`. Setting it before the call matters: `Lock` takes several rowids and may raise an error after taking some of them, and today such an error skips the release altogether. A command can be executed repeatedly, so the flag must not carry over from one run to the next.

A text that ends a transaction keeps its present path: `TextTransaction` becomes false and `Release()` is called unconditionally. This also covers a text that both begins and ends one. Inside a transaction that is already open, the new check returns without releasing, both after success and after failure. The cost of the change is that other sessions may wait for a row for as long as one `Execute` takes, which is what an update lock is meant to do.

Tests should use a sessions store and a wrapped command that record the order of calls. Outside a transaction, the release must come after the command and happen once for two locks. A text that begins a transaction must not release until a later text commits. A wrapped command that throws outside a transaction must lead to a release and the same exception, even if the release also throws. Inside an open transaction, a failure must release nothing.

@@ -4,8 +4,8 @@
  * each value with a type taken from the value itself. TSqliteModeCommand wraps the command of one
  * text. At construction it folds the text's steps into flags, a lock list and a lock timeout. At
  * Execute it sets the timeout, fills the process list, takes the row locks and runs the wrapped
- * command, then records or ends the text's own transaction and releases locks when that
- * transaction ends.
+ * command, then records or ends the text's own transaction. Locks are released when the
+ * transaction ends, or once the text has run or failed when no transaction is open.
  */
 #include "platform/db/OdbcSqliteMode.h"
 
@@ -91,16 +91,25 @@
                 ExecDirect(FSession.Dbc, text, SQL());
         }
         // Locks are taken before the wrapped command runs, so the rows are held before the text
-        // touches them.
-        for (const TSqliteRowLock& lock : FLocks)
-            LockRows(lock);
-        Inner().Execute();
+        // touches them, and they stay held while it runs.
+        FLockedRows = false;
+        try {
+            for (const TSqliteRowLock& lock : FLocks)
+                LockRows(lock);
+            Inner().Execute();
+        } catch (...) {
+            AbandonTextLocks();
+            throw;
+        }
         // The transaction flags change only after the wrapped command has run.
         if (FBeginsTransaction)
             FSession.TextTransaction = true;
         if (FEndsTransaction) {
             FSession.TextTransaction = false;
             Release();
+        } else {
+            // Decided after the flags, so a text that begins a transaction keeps its locks.
+            ReleaseTextLocks();
         }
     }
 
@@ -124,10 +133,25 @@
         // When no rows match, nothing is locked and nothing is released.
         if (rowids.empty())
             return;
+        // Set ahead of the call, which may fail with some of the rows already locked.
+        FLockedRows = true;
         FSession.Sessions->Lock(FSession.Spid, lock.Table, rowids, FSession.LockTimeOut);
-        // Outside a transaction a lock ends with its statement.
-        if (!FSession.InTransaction() && !FSession.TextTransaction)
-            Release();
+    }
+
+    // Outside a transaction the locks end with the text that took them.
+    void ReleaseTextLocks() {
+        if (!FLockedRows || FSession.InTransaction() || FSession.TextTransaction)
+            return;
+        Release();
+    }
+
+    // The same for a text that failed.
+    void AbandonTextLocks() {
+        try {
+            ReleaseTextLocks();
+        } catch (const std::exception&) {
+            // The caller gets the error that stopped the text, not this one.
+        }
     }
 
     void Release() {
@@ -143,6 +167,8 @@
     bool FReadsProcesses = false;
     bool FEndsTransaction = false;
     bool FBeginsTransaction = false;
+    // Whether the current or last Execute asked the sessions store for row locks.
+    bool FLockedRows = false;
 };
 
 } // namespace
